When a trained-node record passed from Python holds a value of the wrong type, such as a float in `num_bands`, a string in `node_classes` or a string as `continuum_removal`, the caller gets a generic pybind11 RuntimeError. It does not say which record, ensemble member or key is at fault. A non-iterable `forests`, and a class tree whose `classes` is not iterable or holds a number too large for 64 bits, fail just as vaguely. These cases should raise a TypeError giving the full path to the bad value. Values accepted today must stay accepted.

`trained_node_from_py` is declared with a promise: it raises TypeError or KeyError naming `what` and the key at fault. The lines that read the numbers do not keep it. They look a key up through `key_of` and then call `.cast<int64_t>()` directly on the result. When that cast fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. Its text is about types and conversion, and it knows nothing about the record.

The cause is that the path is dropped one step too early. `key_of` receives `what` and the key, but it returns a bare object, and the cast that follows has only the object. The same happens in the loop over `node_classes`, in the loop of `int_map_from` that casts keys and values, and in the line that casts `continuum_removal` to bool. The state dicts are better off, because their reader already receives a path.

There is a second way to lose the path. The loops over `forests`, over `node_classes` and over a tree's `classes` iterate whatever they are given. If that is an integer, Python raises its own TypeError about an object that is not iterable. The exception class is right, but nothing says which value was meant. With several trained nodes in one call, each holding several members, that leaves the user searching by hand.

Take a record read as `node` whose second member has `"num_bands": 12.0`. pybind11 refuses floats for integer types, so today the result is a RuntimeError about a failed cast, with no mention of `forests`, of index 1 or of `num_bands`. With the new lines it is a TypeError reading `node["forests"][1]["num_bands"] must be an integer that fits in 64 bits, got a value of type float`. That sentence is enough to find the value.

The class tree has a smaller version of the same gap. A `classes` list holding 2**63 passes the `__index__` test, becomes a `py::int_`, and then fails in the cast as a RuntimeError. If `classes` is `[0, 9223372036854775808]` at the root of `tree`, the new error is a TypeError that names `tree["classes"][1]`. A value of 3 for `classes` itself is reported as not iterable under `tree["classes"]`. The existing message about `classes` having to hold integers keeps its exact text.

I want the cast itself to go on deciding what is accepted. The tempting alternative is a strict test before the cast, like the `__index__` test in the tree reader. It would be wrong for records, because `cast<int64_t>()` also takes values that such a test refuses. A bool converts to 0 or 1, and an object that only offers `__int__` converts as well. Refusing those would break records that load today, so `integer_from` runs the same cast and only translates the failure.

Another option is to catch `py::cast_error` once around the whole body of `trained_node_from_py`. That would fix the exception class cheaply, but by then the key and the member index are gone, and they are the useful part. Registering a global translator for cast errors has the same weakness and would also affect unrelated bindings. The catch therefore has to sit around each single cast, where the path is still known.

To keep the reading code short, I put the path building in two small helpers, `at_key` and `at_index`, and give the records readers that take the record, the key and `what` together. `integer_at`, `integers_at`, `int_map_at` and `state_dict_at` all go through `key_of`, so a missing key still ends in the same `std::out_of_range`, and a record that is no dict still ends in the same type error. Passing the three arguments to one function also means that the key looked up and the key reported cannot drift apart.

The member's fields and the node's own fields are read in the same order as before. This matters when a record has two faults, because the first one found is the one reported. Iterability of `forests` is tested right after its lookup, at the point where the loop would have failed anyway.

The integer maps need two forms of message. A bad value can be located by its key, so a string stored under 3 in the first member's `global_to_local` is reported at `node["forests"][0]["global_to_local"][3]`. A bad key has no usable index, so the message says that every key of that map must be an integer. For this reason the key is converted first and the value second, in separate statements.

The messages give the type of the offending value and not its repr. A value in the wrong place could well be a tensor or a whole state dict, and printing it would bury the path. `Py_TYPE(...)->tp_name` is enough and cannot fail. For an integer that is too large the type alone would look odd, since it says `int`, which is why the wording asks for an integer that fits in 64 bits.

`require_iterable` must not become stricter than the loops it protects. It uses pybind11's own check for `py::iterable`, which asks the object for an iterator, so tuples, NumPy arrays and generators pass as well as lists. Asking a generator for its iterator returns the generator itself and consumes nothing, so the loop afterwards still sees every element. A string passes this test, but its first character then fails the integer check at index 0.

Callers that pass valid data see no difference. What changes for others is the exception class: code that catches RuntimeError for a badly typed number must catch TypeError. The declaration already announces TypeError, so I take this as bringing the code in line with its contract. I still have to check that no test expects the RuntimeError. The pipeline passes names such as `trained["..."]` as `what`, so its messages gain the full path without any change there.

Tests should start from a valid record and spoil one value at a time: a float in a member's number, a string in `node_classes`, a string value and a string key in one of the maps, a string as `continuum_removal`, and an integer as `forests`. Each should expect a TypeError whose text contains the path. For trees, 2**63 and a bare integer as `classes` cover the new cases, preferably one level down so that the `left` or `right` part of the path is checked too. One more test should load a record with NumPy integers and a tuple for `node_classes`, to show that accepted input has not narrowed.

@@ -35,6 +35,47 @@
   return state;
 }
 
+namespace {
+
+// Where a value sits, spelled as Python would index it: node["forests"], node["node_classes"][2].
+std::string at_key(const std::string& what, const std::string& key) { return what + "[\"" + key + "\"]"; }
+
+std::string at_index(const std::string& what, int64_t index) { return what + "[" + std::to_string(index) + "]"; }
+
+// The end of a message about a value of the wrong type. It names the type alone, since the value
+// may be a tensor or a whole state dict.
+std::string got_type(const py::handle& value) {
+  return std::string(", got a value of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// pybind11 reports a failed cast as a RuntimeError that knows neither the record nor the key, so a
+// TypeError naming the place takes over here. The cast still decides what passes: NumPy integers
+// do, floats and integers beyond 64 bits do not.
+int64_t integer_from(const py::handle& value, const std::string& what) {
+  try {
+    return value.cast<int64_t>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(what + " must be an integer that fits in 64 bits" + got_type(value));
+  }
+}
+
+// The same for a switch.
+bool flag_from(const py::handle& value, const std::string& what) {
+  try {
+    return value.cast<bool>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(what + " must be a bool" + got_type(value));
+  }
+}
+
+// Any iterable passes, not only a list. Without this test a loop over the value would fail with
+// Python's own TypeError, which does not say which value it was.
+void require_iterable(const py::handle& value, const std::string& what) {
+  if (!py::isinstance<py::iterable>(value)) throw py::type_error(what + " must be iterable" + got_type(value));
+}
+
+}  // namespace
+
 // Builds the tree depth first, one call per node. The caller's top and need_classes apply to the
 // first node only: children are always parsed with top false and need_classes true.
 rssp::ClassTreeNode tree_from_py(const py::handle& node, const std::string& what, bool top, bool need_classes,
@@ -53,13 +94,18 @@
   // When classes are required the lookup runs without a membership test, so a missing key raises
   // Python's own KeyError.
   if (need_classes || node.attr("__contains__")(classes_key).cast<bool>()) {
-    for (const py::handle c : node[classes_key]) {
+    const py::object classes = node[classes_key];
+    const std::string classes_path = at_key(what, "classes");
+    require_iterable(classes, classes_path);
+    for (const py::handle c : classes) {
       // Python's bool is a kind of int and has __index__, so True would otherwise become class 1.
       // Asking for __index__ admits NumPy integers and refuses floats such as 2.0.
       if (py::isinstance<py::bool_>(c) || !py::hasattr(c, "__index__")) {
-        throw py::type_error(what + "[\"classes\"] must hold integers");
+        throw py::type_error(classes_path + " must hold integers");
       }
-      tree.classes.push_back(py::int_(py::reinterpret_borrow<py::object>(c)).cast<int64_t>());
+      const py::int_ number(py::reinterpret_borrow<py::object>(c));
+      const auto index = static_cast<int64_t>(tree.classes.size());
+      tree.classes.push_back(integer_from(number, at_index(classes_path, index)));
     }
   }
   for (const char* side : {"left", "right"}) {
@@ -71,7 +117,7 @@
     // The path grows with each level, so an error two levels down in "tree" names
     // tree["left"]["right"].
     auto parsed = std::make_shared<rssp::ClassTreeNode>(
-        tree_from_py(child, what + "[\"" + side + "\"]", /*top=*/false, /*need_classes=*/true, depth + 1));
+        tree_from_py(child, at_key(what, side), /*top=*/false, /*need_classes=*/true, depth + 1));
     (std::string(side) == "left" ? tree.left : tree.right) = std::move(parsed);
   }
   return tree;
@@ -134,7 +180,11 @@
 std::map<int64_t, int64_t> int_map_from(const py::handle& value, const std::string& what) {
   if (!py::isinstance<py::dict>(value)) throw py::type_error(what + " must be a dict of integers");
   std::map<int64_t, int64_t> out;
-  for (const auto& item : value.cast<py::dict>()) out[item.first.cast<int64_t>()] = item.second.cast<int64_t>();
+  for (const auto& item : value.cast<py::dict>()) {
+    // The key comes first, because the path of the value is built from it.
+    const int64_t key = integer_from(item.first, what + ": every key");
+    out[key] = integer_from(item.second, at_index(what, key));
+  }
   return out;
 }
 
@@ -147,35 +197,65 @@
   return d[key];
 }
 
+// The readers below look a key up and convert its value under one path, so a bad number in the
+// second member of "node" is reported as node["forests"][1]["num_bands"].
+int64_t integer_at(const py::handle& record, const char* key, const std::string& what) {
+  return integer_from(key_of(record, key, what), at_key(what, key));
+}
+
+std::vector<int64_t> integers_at(const py::handle& record, const char* key, const std::string& what) {
+  const py::object values = key_of(record, key, what);
+  const std::string path = at_key(what, key);
+  require_iterable(values, path);
+  std::vector<int64_t> out;
+  for (const py::handle value : values) {
+    const auto index = static_cast<int64_t>(out.size());
+    out.push_back(integer_from(value, at_index(path, index)));
+  }
+  return out;
+}
+
+std::map<int64_t, int64_t> int_map_at(const py::handle& record, const char* key, const std::string& what) {
+  return int_map_from(key_of(record, key, what), at_key(what, key));
+}
+
+io::StateDict state_dict_at(const py::handle& record, const char* key, const std::string& what) {
+  return state_dict_from_py(key_of(record, key, what), at_key(what, key));
+}
+
 }  // namespace
 
 rssp::TrainedNode trained_node_from_py(const py::handle& record, const std::string& what) {
   rssp::TrainedNode node;
-  const auto integer = [&](const char* key) { return key_of(record, key, what).cast<int64_t>(); };
-  py::object forests = key_of(record, "forests", what);
+  const auto integer = [&](const char* key) { return integer_at(record, key, what); };
+  const py::object forests = key_of(record, "forests", what);
+  const std::string forests_path = at_key(what, "forests");
+  require_iterable(forests, forests_path);
   int64_t i = 0;
   for (const py::handle f : forests) {
     // Counts from 0, so the second member of "node" is reported as node["forests"][1].
-    const std::string fwhat = what + "[\"forests\"][" + std::to_string(i++) + "]";
+    const std::string fwhat = at_index(forests_path, i++);
     rssp::ForestEntry e;
-    e.state_dict = state_dict_from_py(key_of(f, "state_dict", fwhat), fwhat + "[\"state_dict\"]");
-    e.global_to_local = int_map_from(key_of(f, "global_to_local", fwhat), fwhat + "[\"global_to_local\"]");
-    e.local_to_global = int_map_from(key_of(f, "local_to_global", fwhat), fwhat + "[\"local_to_global\"]");
-    e.num_classes = key_of(f, "num_classes", fwhat).cast<int64_t>();
-    e.num_bands = key_of(f, "num_bands", fwhat).cast<int64_t>();
-    e.num_filters = key_of(f, "num_filters", fwhat).cast<int64_t>();
-    e.num_blocks = key_of(f, "num_blocks", fwhat).cast<int64_t>();
-    e.base_filters = key_of(f, "base_filters", fwhat).cast<int64_t>();
+    e.state_dict = state_dict_at(f, "state_dict", fwhat);
+    e.global_to_local = int_map_at(f, "global_to_local", fwhat);
+    e.local_to_global = int_map_at(f, "local_to_global", fwhat);
+    e.num_classes = integer_at(f, "num_classes", fwhat);
+    e.num_bands = integer_at(f, "num_bands", fwhat);
+    e.num_filters = integer_at(f, "num_filters", fwhat);
+    e.num_blocks = integer_at(f, "num_blocks", fwhat);
+    e.base_filters = integer_at(f, "base_filters", fwhat);
     // Kept only where it is off (as in files): a member without the key removes the continuum.
     const py::dict fd = f.cast<py::dict>();
     // The cast to dict above cannot meet another type, since the key_of calls before it have
     // already refused a member that is not a dict.
-    if (fd.contains("continuum_removal")) e.continuum_removal = fd["continuum_removal"].cast<bool>();
+    if (fd.contains("continuum_removal")) {
+      e.continuum_removal = flag_from(key_of(f, "continuum_removal", fwhat), at_key(fwhat, "continuum_removal"));
+    }
     node.forests.push_back(std::move(e));
   }
   const py::object router = key_of(record, "router_state", what);
-  if (!router.is_none()) node.router_state = state_dict_from_py(router, what + "[\"router_state\"]");
-  for (const py::handle c : key_of(record, "node_classes", what)) node.node_classes.push_back(c.cast<int64_t>());
+  if (!router.is_none()) node.router_state = state_dict_from_py(router, at_key(what, "router_state"));
+  node.node_classes = integers_at(record, "node_classes", what);
   node.num_classes = integer("num_classes");
   node.num_bands = integer("num_bands");
   node.num_filters = integer("num_filters");
